When stat_calls fails, its messages often do not say what went wrong. A wrong field is printed without the value it should have had, and modes appear in decimal. With the node absent, a call failing with the wrong errno is reported as "found a node: result -1". The access checks make two system calls before looking at errno, so a wrong errno from one can go unnoticed or be blamed on the other. Judge each access call by its own errno, and make failure messages show the actual and expected outcome, with errno values explained in words. A failed open should explain its errno too.

The job of this program is to say which system call disagrees with the node and how. The checks mostly detect a disagreement, but the reports lose much of what was learned. The `report` function takes a call name, a phrase and one `long`, so each message can carry a single number. Whoever reads it has to look up the expected value in the source and guess what the number stands for.

The access checks have a more serious weakness, because it affects the verdict and not only the wording. `check_access` receives two results, `readable` and `executable`, and both system calls are made while its arguments are evaluated. By the time the body runs, `errno` holds whatever the later failing call left there. The language does not fix which argument is evaluated first, so the code cannot know which call that value belongs to.

Take the denied case, where `want` is `EACCES`, which is 13 on Linux. Suppose the read and write request correctly fails with 13, while the execute request wrongly fails with `ENOENT`, which is 2. If the execute request is made first, `errno` is 13 when the body runs, both conditions are satisfied, and the wrong answer passes unnoticed. If it is made second, `errno` is 2 and both parts are reported, including the one that was right.

With the new lines each request is made and judged before the next one starts, so the order no longer matters. The same situation gives exactly one message: `executing failed with errno 2 (No such file or directory), want errno 13 (Permission denied)`, after the program and call names. The words in parentheses come from `strerror`, so their exact text depends on the C library and I would not have a test rely on them.

To get there, `check_access` takes a callable that accepts a mode, in the same way that `check_stat64` already takes a `make` argument. I considered keeping two parameters and wrapping each result together with its `errno` at the call site. That needs another type and more text at every call, and a plain wrapper around the `syscall` result would depend on how finely the language version orders nested arguments. A callable avoids the question and also states the two modes in one place instead of repeating them for `access`, `faccessat` and `faccessat2`.

The judgement itself moves into one function, `expect_result`. It takes the result and the wanted errno, with 0 meaning success, and returns whether they agree. Its first statement copies `errno` into a local variable, because `printf` and `strerror` may change it afterwards. That imposes a condition on callers, namely that nothing which sets `errno` may run between the system call and this function, and I state that in its comment.

`expect_node` shows why a shared function is worthwhile. When the node should be absent, it tests for a result other than -1 or an errno other than `ENOENT`, but it describes both as having found a node. A call that fails with errno 13 therefore prints `found a node: result -1`, which is false, and the useful number is missing. Under the new lines the same call prints that it failed with errno 13 and that errno 2 was wanted, each with its description.

`expect_error` has a milder form of the same problem. If the call succeeds when it should fail, the message is `gave errno 0`, and the expected errno is not mentioned. I keep this function with its present parameters and let it hand over to `expect_result`, so the check of a mode that is none needs no change at its call site. If that call succeeded, it would now be reported as having returned 0 where errno 22 was wanted.

The field comparisons need the other half of the work. `compare` knows both `got` and `want`, yet it passes on only the first. It also casts an `unsigned long long` to `long`, which drops the upper half on an architecture with a 32-bit `long`. For an inode number or a time, the printed value could then look right although the comparison had failed. Printing both values at full width removes that trap.

File modes deserve their own format. If the permissions are 0600 where 0666 is expected, the present message says `permissions 384`, and hardly anyone recognises 384 as a mode. I add `compare_mode`, which prints in octal, so the message becomes `permissions: got 0600, want 0666`. The file type uses it as well, since `S_IFCHR` is also an octal constant. The remaining fields are counts and identifiers, so decimal suits them and they continue to use `compare`.

The check in `check_stat64` that the two copies of the inode number agree prints just one of the copies. It is a comparison of two numbers like the others, so it can go through `compare` and show both. It must still run only when the call succeeded, because after a failure there is nothing meaningful in the structure. I keep the `unsigned long` cast on the wide copy, since the narrow copy can hold no more than that and the comparison must stay as it is.

Opening the node is handled separately, because success there is any descriptor that is not negative, not the value 0 that `expect_result` looks for. I leave its early return alone and only add the description of the errno. The value is saved in a local variable first, so that the number printed and the number described are certain to be the same.

None of the conditions becomes weaker. A present node must still allow reading and writing with result 0, and executing must still fail with `EACCES`, or with `ENOENT` when the node is absent. The one verdict that can differ is in `check_access`, where each errno now has to be right by itself. I expect that to hold already, since the existing conditions want the same errno from both requests. The failure texts do change, so any script that matches them would have to be checked, although that is probably rare for messages meant for a person.

The three expectations, present, denied and absent, should each be run, because the access checks now test more than before in the latter two. To see the messages themselves, the simplest way is to run with an expectation that does not fit the node. Asking for absent while the node exists should report each lookup that succeeds as having returned 0 where errno 2 was wanted. Asking for denied on a node with mode 0666 should show the permissions in octal, with 0600 as the wanted value.

@@ -32,10 +32,27 @@
 int failures;
 enum { present, denied, absent } expected = present;
 
-void report(const char *call, const char *what, long value)
-{
-	printf("stat_calls: %s: %s %ld\n", call, what, value);
+// Whether a system call gave what it should: failure with errno want, or
+// success if want is 0.  If not, reports both outcomes.  Nothing may touch
+// errno between the system call and this.
+bool expect_result(const char *call, const char *what, long result, int want)
+{
+	int error = errno;
+
+	if (want == 0 ? result == 0 : (result == -1 && error == want))
+		return true;
+	if (result == -1)
+		printf("stat_calls: %s: %s failed with errno %d (%s), want ",
+		       call, what, error, strerror(error));
+	else
+		printf("stat_calls: %s: %s returned %ld, want ", call, what,
+		       result);
+	if (want == 0)
+		printf("success\n");
+	else
+		printf("errno %d (%s)\n", want, strerror(want));
 	failures++;
+	return false;
 }
 
 unsigned long long major_of(unsigned long long device)
@@ -83,25 +100,34 @@
 void compare(const char *call, const char *field, unsigned long long got,
 	     unsigned long long want)
 {
-	if (got != want)
-		report(call, field, static_cast<long>(got));
+	if (got != want) {
+		printf("stat_calls: %s: %s: got %llu, want %llu\n", call, field,
+		       got, want);
+		failures++;
+	}
+}
+
+// The same for the parts of a file mode, which are read in octal.
+void compare_mode(const char *call, const char *field, unsigned long long got,
+		  unsigned long long want)
+{
+	if (got != want) {
+		printf("stat_calls: %s: %s: got %#llo, want %#llo\n", call,
+		       field, got, want);
+		failures++;
+	}
 }
 
 void expect_node(const char *call, long result, const node_fields &got)
 {
 	unsigned long long permissions = expected == denied ? 0600 : 0666;
-
-	if (expected == absent) {
-		if (result != -1 || errno != ENOENT)
-			report(call, "found a node: result", result);
+	int want = expected == absent ? ENOENT : 0;
+
+	// Only a call that succeeded, and should have, filled the fields.
+	if (!expect_result(call, "the call", result, want) || want != 0)
 		return;
-	}
-	if (result != 0) {
-		report(call, "failed with errno", errno);
-		return;
-	}
-	compare(call, "type", got.mode & S_IFMT, S_IFCHR);
-	compare(call, "permissions", got.mode & 0777, permissions);
+	compare_mode(call, "type", got.mode & S_IFMT, S_IFCHR);
+	compare_mode(call, "permissions", got.mode & 0777, permissions);
 	compare(call, "device major", got.rdev_major, ADDER_MAJOR);
 	compare(call, "device minor", got.rdev_minor, ADDER_MINOR);
 	compare(call, "links", got.nlink, 1);
@@ -133,8 +159,9 @@
 	struct stat64 status = {};
 	long result = make(&status);
 	expect_node(call, result, fields_of(status));
-	if (result == 0 && status.__st_ino != static_cast<unsigned long>(status.st_ino))
-		report(call, "inode copies differ", static_cast<long>(status.__st_ino));
+	if (result == 0)
+		compare(call, "second copy of the inode", status.__st_ino,
+			static_cast<unsigned long>(status.st_ino));
 }
 #endif
 
@@ -148,21 +175,18 @@
 
 void expect_error(const char *call, long result, int want)
 {
-	if (result != -1 || errno != want)
-		report(call, "gave errno", result == -1 ? errno : 0);
-}
-
-// Reading and writing as the node allows them; executing never.
-void check_access(const char *call, long readable, long executable)
-{
-	int want = expected == absent ? ENOENT : EACCES;
-
-	if (expected == present && readable != 0)
-		report(call, "refused reading and writing: errno", errno);
-	if (expected != present && (readable != -1 || errno != want))
-		report(call, "reading and writing: result", readable);
-	if (executable != -1 || errno != want)
-		report(call, "executing: result", executable);
+	expect_result(call, "the call", result, want);
+}
+
+// Reading and writing as the node allows them; executing never.  Each
+// call is judged before the next is made, while errno is still its own.
+template <typename Call> void check_access(const char *call, Call make)
+{
+	int refusal = expected == absent ? ENOENT : EACCES;
+
+	expect_result(call, "reading and writing", make(R_OK | W_OK),
+		      expected == present ? 0 : refusal);
+	expect_result(call, "executing", make(X_OK), refusal);
 }
 
 } // namespace
@@ -179,7 +203,9 @@
 	if (expected == present) {
 		fd = static_cast<int>(syscall(SYS_openat, AT_FDCWD, node, O_RDWR));
 		if (fd < 0) {
-			printf("stat_calls: open failed with errno %d\n", errno);
+			int error = errno;
+			printf("stat_calls: open failed with errno %d (%s)\n",
+			       error, strerror(error));
 			return 1;
 		}
 	}
@@ -223,18 +249,17 @@
 		     expected == absent ? ENOENT : ENOTDIR);
 
 #ifdef SYS_access
-	check_access("access", syscall(SYS_access, node, R_OK | W_OK),
-		     syscall(SYS_access, node, X_OK));
+	check_access("access", [](int mode) { return syscall(SYS_access, node, mode); });
 #endif
 	expect_error("faccessat with a mode that is none",
 		     syscall(SYS_faccessat, AT_FDCWD, node, 8), EINVAL);
-	check_access("faccessat",
-		     syscall(SYS_faccessat, AT_FDCWD, node, R_OK | W_OK),
-		     syscall(SYS_faccessat, AT_FDCWD, node, X_OK));
+	check_access("faccessat", [](int mode) {
+		return syscall(SYS_faccessat, AT_FDCWD, node, mode);
+	});
 #ifdef SYS_faccessat2
-	check_access("faccessat2",
-		     syscall(SYS_faccessat2, AT_FDCWD, node, R_OK | W_OK, 0),
-		     syscall(SYS_faccessat2, AT_FDCWD, node, X_OK, 0));
+	check_access("faccessat2", [](int mode) {
+		return syscall(SYS_faccessat2, AT_FDCWD, node, mode, 0);
+	});
 #endif
 	if (fd >= 0)
 		close(fd);
